The status line of a pane shows the configured connection, its state and the byte counters, but not what the open connection has become. When the system chooses a TCP server's listening port, that port does not appear there. Nor do the connected clients, the bound UDP port, the UDP senders heard, or the bytes still queued. Hovering over the status line should tell these things as they are at that moment, with long peer lists shortened and counted. When there is nothing to tell, the new text should not appear. The line itself stays as it is.

The status line gets its text from three sources in this class. `showState` passes `connectionSummary()`, `stateText()` and the open flag to `setState`, and the counters arrive through a separate call. The summary is documented as what the pane is, whether or not it is open, so it describes the configuration. It cannot contain anything that is only decided once the connection stands.

That gap matters most for a TCP server. `ConnectionController` allows port 0, which lets the system choose the listening port, and it then reports the real address through `tcpServerAddressString()`. A person who needs to point a client at this pane needs that address, and the status line is the natural place to look for it. The controller also knows the clients, the bound UDP port, the UDP senders heard so far and the bytes that have not left, and the pane already owns that controller.

I want a tool tip rather than more text in the line. The line is shown when several panes share the window, so its width is probably scarce, and a list of clients does not fit in a row. Changing `connectionSummary()` or `stateText()` would also be wrong, because both are public, and whoever reads them expects the present texts. A tool tip leaves both functions and the arguments of `setState` unchanged.

The next question is when to build the text. Calling `setToolTip` from `showState` would be simple, but clients come and go and bytes drain without any change of the pane's state, so the tip would go stale. Connecting every peer and counter signal would keep it current, but then the text would be rebuilt under traffic even though nobody is looking at it. With up to 1024 UDP peers in the table, that is needless work.

So I build the text only when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `QObject` subclass in the anonymous namespace, `LiveToolTip`, holds a function that returns the text and is parented to the widget it watches. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the pane does not have to change.

On a tool tip event the filter calls the function. If the text is empty, it returns false and the event takes its usual course, so a tip that `PaneStatusLine` may set on itself still works in that case. Otherwise it shows the text with `QToolTip::showText` and returns true. All other events go to the base implementation. The pointer is usually over a child label, but Qt offers an unanswered tool tip event to the parent widget, so the filter on the line is reached. A label with a tip of its own would answer first, and that still has to be checked.

The lines about the connection come from a free function, `connectionLines`, which takes the controller. It returns nothing when there is no transport or the transport is not open. For a server it names the listening address and then the clients; for UDP it names the bound local port and then the senders. It adds the queued bytes only when there are some, and it passes the mode of the open transport itself to `pendingWriteBytes`. That is safer than `m_settings.connMode`, because the record can be replaced while the old transport is still open.

Peer lists need a bound, because a tip with hundreds of rows would run off the screen. I name the first eight peers and count the others, while the heading carries the full number. Both lists go through one helper, so clients and UDP senders are shortened in the same way. The bytes that were received and are not shown yet are added in `wireConnection`, because `waitingBytes()` belongs to the pane and not to the controller. That line does not depend on an open transport, since text can still be waiting after a close.

Take a TCP server set to port 0 on every address, for which the system picks 49321, with ten clients connected. Today hovering over the line brings up none of this, and the summary can only repeat the configuration. With the change the tip reads "Listening on *:49321", then "Clients: 10", eight client keys and "and 2 more". With exactly eight clients all eight are named and the last row is absent, because the comparison is strictly greater than.

A second case is an open serial port with nothing queued in either direction. It has no listening address and no UDP port, and both byte counts are 0, so the text is empty and the filter steps aside. If the same port is paused and 2048 bytes are waiting to be displayed, the tip is the single row "Bytes not shown yet: 2048". A UDP server on its default port 60000 that has heard nobody gives "Bound to local port 60000" without a heading for senders, because the helper returns nothing for an empty list.

Lifetime needs some thought, because the function captures `this` and reads `m_controller`. The filter is a child of the status line, which goes only after the pane's own members do. A tool tip event is delivered from the event loop, though, and none is processed while the pane is being destroyed. The other lambdas in `wireConnection` capture `this` in the same manner. I also extend the comment in `showState`, so that nobody adds a refresh of the tip there later.

A test can open a server on port 0, send a `QHelpEvent` of type `QEvent::ToolTip` to the status line and compare `QToolTip::text()` with the controller's own address. It should pin down the list at eight and at nine clients, and a closed pane with nothing waiting, where the new text must not appear. What `pendingWriteBytes` counts for a server with several clients depends on the transport, so I would check that before a test fixes a number for it.

@@ -6,7 +6,8 @@
  * methods connect these parts once, in the constructor. Two records live here: updateSettings
  * reads the panels into m_settings and m_format, applyFormat pushes the format to the parts, and
  * updateDisplay loads both back into the panels with m_applying set so that loading reports no
- * edit.
+ * edit. The tool tip of the status line tells what the open connection has become; it is put
+ * together from the parts each time it is asked for.
  */
 #include "terminal/serialportwidget.h"
 
@@ -35,13 +36,87 @@
 #include "terminal/view/findbar.h"
 #include "terminal/view/receiveview.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int noticeMs = 3000;
 constexpr int failureMs = 5000;
+
+// The tool tip names so many peers and only counts the others.
+constexpr qsizetype listedPeers = 8;
+
+// Answers each request for the tool tip of a widget with a text made at that moment. While the
+// text is empty, the widget answers by itself.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
+
+// The heading with the number of peers, then the first of them; nothing when there are none.
+QStringList peerLines(const QString& heading, const QStringList& peers)
+{
+    QStringList lines;
+    if (peers.isEmpty())
+        return lines;
+    lines << heading.arg(peers.size());
+    lines << peers.mid(0, listedPeers);
+    if (peers.size() > listedPeers)
+        lines << SerialPortWidget::tr("and %1 more").arg(peers.size() - listedPeers);
+    return lines;
+}
+
+// What only the open connection knows; nothing while it is not open.
+QStringList connectionLines(const ConnectionController& controller)
+{
+    QStringList lines;
+    const Transport* transport = controller.transport();
+    if (transport == nullptr || !transport->isOpen())
+        return lines;
+    if (const QString address = controller.tcpServerAddressString(); !address.isEmpty()) {
+        lines << SerialPortWidget::tr("Listening on %1").arg(address);
+        lines << peerLines(SerialPortWidget::tr("Clients: %1"), controller.tcpServerClients());
+    }
+    if (const quint16 port = controller.udpLocalPort(); port != 0) {
+        lines << SerialPortWidget::tr("Bound to local port %1").arg(port);
+        QStringList senders;
+        const QList<ConnectionController::UdpPeer> peers = controller.udpPeers();
+        for (const ConnectionController::UdpPeer& peer : peers)
+            senders << ConnectionController::udpPeerKey(peer.address, peer.port);
+        lines << peerLines(SerialPortWidget::tr("Heard from: %1"), senders);
+    }
+    if (const qint64 unsent = controller.pendingWriteBytes(transport->mode()); unsent > 0)
+        lines << SerialPortWidget::tr("Bytes not sent yet: %1").arg(unsent);
+    return lines;
+}
 
 } // namespace
 
@@ -197,6 +272,13 @@
             m_settings.portName = name;
             updateDisplay();
         });
+    // The status line owns its tool tip, which asks the parts anew each time it is shown.
+    new LiveToolTip(m_view->statusLine(), [this] {
+        QStringList lines = connectionLines(*m_controller);
+        if (const qint64 waiting = waitingBytes(); waiting > 0)
+            lines << tr("Bytes not shown yet: %1").arg(waiting);
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void SerialPortWidget::wirePanels()
@@ -349,7 +431,8 @@
 void SerialPortWidget::showState()
 {
     // The panel and the status line are both refreshed before stateChanged lets others read the
-    // new state.
+    // new state. The status line's tool tip needs no refresh here: it is put together when it is
+    // asked for.
     m_view->connectionPanel().setConnectionActive(isActive());
     m_view->statusLine().setState(connectionSummary(), stateText(), m_supervisor->isOpen());
     Q_EMIT stateChanged();
